When a language lookup fails, the program gives no sign of it. An unknown language name or code comes back as -1, an id out of range yields an empty code or a 0 flag, and a flag without a row also reads as 0, which looks like a genuine "no". A name or code that is wrong only in letter case fails just as quietly. Please make these misses visible on stderr, with the offending value and the case mismatch where that is the cause. The -1 handed on by a failed lookup should not be reported again. Results must stay as they are.

The four lookup functions all have a quiet way out. languageId and languageIdOfCode return -1 when their loop finds no match, languageCode returns an empty CString for an id outside the range, and languageFlag returns 0 both for such an id and for a flag that has no row. None of these paths leaves a trace, so whoever sees a wrong address form has to work backwards from the screen to the lookup.

The 0 from languageFlag is the most misleading of these results. The entries are themselves 0 or 1, so a caller cannot tell a real "this language does not use the field" from "there is no such column" or "there is no such row". LanguageProfile::flag turns the result into a bool with != 0, which removes any remaining chance of noticing. The information exists only inside languageFlag, so that is where it has to be reported.

Letter case is the second thing I want the output to reveal. languageId compares with == and its comment demands a lower-case name, while languageIdOfCode compares against codes stored in upper case. A caller that forgets the conversion gets the same -1 as a caller with a language that the table does not know. Those two faults need different repairs: one belongs in the caller, the other probably in the table.

Take languageIdOfCode("deu") as an example. Today no entry compares equal, because "DEU" at index 11 is upper case, and the caller gets -1 with no explanation. With the new code the caller still gets -1, but stderr receives: language table: code "deu" matches "DEU" (id 11) only without regard to case. For "XXX", which matches in no case form, the result is also -1 and the line reads: language table: no entry for code "XXX".

The other example is an id just past the end. languageCode(23) gives an empty string today, and languageFlag(flagCity, 23) gives 0, both silently. Both results stay, and each call now writes a line of its own, such as: language table: languageFlag: id 23 is outside 0 to 22. The upper limit in the message is computed as languageCount - 1, so it follows the constant if a language is added later.

The id -1 needs separate treatment. The comment in languageCode describes it as the result of a failed lookup, so by the time it reaches languageCode or languageFlag the original name or code has already been reported. A page that asks a profile for one flag after another would otherwise repeat a less useful message many times. reportBadId therefore returns early for exactly -1, while -2 or 23 still produces a line, because no lookup here hands out such a value.

I considered making the lookups tolerant of case instead, since CompareNoCase is available on CString. That would change what callers receive: "deu" would start to return 11, and the stated contract of lower-case names and upper-case codes would disappear. The request is for visibility with unchanged results, so CompareNoCase is used only after the exact scan has failed, and only to choose the wording of the message.

An assert is the other obvious candidate, but it does not fit. The tests deliberately pass "XXX" and id 23 and expect -1 and 0, so a miss is defined behaviour and must not stop the program. A language that the table does not cover can also occur on a perfectly healthy machine. For the same reason I do not restrict the messages to debug builds: an unusual locale is most likely to turn up outside the developers' own machines.

For the destination I use stderr through the standard library, since I know of no logging facility that the framework offers to this code. A windowed program may have stderr attached to nothing, in which case the lines are lost unless it is redirected. That is a limit of the approach, but it adds no dependency. The text is formatted into a local buffer and then written with one fprintf, so a message is not put together from several separate writes.

The buffer holds 256 characters including the terminator, so an absurdly long name is cut short in the message and cannot overrun it. CString objects must not go through a variadic call directly, so both reporting functions convert them to const char* explicitly. reportMiss also carries the printf format attribute under GCC, which lets the compiler check the arguments of each message.

The cost falls on the failure paths. A successful lookup returns from inside its loop before it reaches any of the new calls, and an id within range skips the reporting branch. A failed name or code lookup scans its table a second time, which hardly matters for tables of this size. I keep no record of what has already been reported, so repeated misses repeat their lines. This has a visible effect in the country format code, which calls languageIdOfCode for its rows in a comparison: a misspelt code there would be reported each time that row is examined. I accept that, because remembering messages would add shared mutable state to functions that have none.

The existing expectations on return values should hold unchanged, since every return statement yields what it yielded before. A test for the new behaviour should capture stderr and pin down five things: "deu" names "DEU" and 11, "XXX" gives the plain message, id 23 is reported by both languageCode and languageFlag, id -1 writes nothing in either of them, and a successful lookup such as "DEU" writes nothing. A flag value without a row, combined with a valid id, should return 0 and name both numbers.

@@ -1,6 +1,8 @@
 // LanguageTable, the language code table and the flag tables.
 #include "tables/language_table.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // The table is searched from the top and the first match wins, so the order of rows matters. Names
@@ -80,24 +82,79 @@
   {flagBoldHeadings, {1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
 };
 
+// Writes one line about a lookup that misses to stderr. The line goes out in a single call, and
+// a text of more than 255 characters is cut short.
+void reportMiss(const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+void reportMiss(const char* format, ...)
+{
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "language table: %s\n", text);
+}
+
+// Reports a name that languageId does not find. If a row differs from it only in letter case, the
+// line says so: the caller has then not lowered the name.
+void reportUnknownName(const CString& name)
+{
+  for (const LanguageRow* r = languageTable; strcmp(r->name, "endoflist") != 0; ++r)
+    if (name.CompareNoCase(r->name) == 0) {
+      reportMiss("name \"%s\" matches \"%s\" (id %d) only without regard to case",
+                 static_cast<const char*>(name), r->name, r->id);
+      return;
+    }
+  reportMiss("no row for name \"%s\"", static_cast<const char*>(name));
+}
+
+// The same for a code that languageIdOfCode does not find; the codes are upper case.
+void reportUnknownCode(const CString& code)
+{
+  for (int id = 0; id < languageCount; ++id)
+    if (code.CompareNoCase(languageCodes[id]) == 0) {
+      reportMiss("code \"%s\" matches \"%s\" (id %d) only without regard to case",
+                 static_cast<const char*>(code), languageCodes[id], id);
+      return;
+    }
+  reportMiss("no entry for code \"%s\"", static_cast<const char*>(code));
+}
+
+// Reports an id outside the tables that was passed to the named function. An id of -1 writes
+// nothing: it is the result of a failed lookup, which has already reported the name or code.
+void reportBadId(const char* function, int id)
+{
+  if (id == -1)
+    return;
+  reportMiss("%s: id %d is outside 0 to %d", function, id, languageCount - 1);
+}
+
 }  // namespace
 
 int languageId(const CString& name)
 {
   // The scan compares with ==, so the name must already be lower case. The sentinel row ends the
-  // loop, and a name not in the table gives -1.
+  // loop, and a name not in the table is reported and gives -1.
   for (const LanguageRow* r = languageTable; strcmp(r->name, "endoflist") != 0; ++r)
     if (name == r->name)
       return r->id;
+  reportUnknownName(name);
   return -1;
 }
 
 CString languageCode(int id)
 {
   // The range check keeps the array read inside its 23 entries; the -1 of a failed lookup gives an
-  // empty string.
-  if (id < 0 || id >= languageCount)
+  // empty string. Any other id out of range does too, and is reported.
+  if (id < 0 || id >= languageCount) {
+    reportBadId("languageCode", id);
     return CString();
+  }
   return CString(languageCodes[id]);
 }
 
@@ -107,18 +164,24 @@
   for (int id = 0; id < languageCount; ++id)
     if (code == languageCodes[id])
       return id;
+  reportUnknownCode(code);
   return -1;
 }
 
 int languageFlag(LanguageFlag flag, int id)
 {
-  // An id outside the table gives 0 before any row is read.
-  if (id < 0 || id >= languageCount)
+  // An id outside the table gives 0 before any row is read. It is reported, since the caller
+  // cannot tell this 0 from an entry that is 0.
+  if (id < 0 || id >= languageCount) {
+    reportBadId("languageFlag", id);
     return 0;
+  }
   // Takes the first row with the flag and reads the id's column. Example: flagSuffix with id 4
   // reads column 4 of that row, which is 1.
   for (const FlagTable& t : flagTables)
     if (t.flag == flag)
       return t.entries[id];
+  // The same holds for the 0 of a flag without a row.
+  reportMiss("languageFlag: no row for flag %d (id %d)", static_cast<int>(flag), id);
   return 0;
 }
